An asynchronous transfer that waits behind another one on the same endpoint has no working timeout while the device leaves that earlier transfer unanswered. If the earlier one has no timeout of its own, the later one can wait forever, even in fast mode. Code under test that relies on a per-transfer timeout then hangs in the simulator. A queued transfer should end as timed out, with no bytes, once its own time is up behind an unanswered one. Transfers behind a delayed or still-sending one keep waiting for their turn, and the earlier transfer stays in flight.

The engine scans the submitted transfers in order and keeps a set called `blocked`, which holds the endpoints whose first unfinished transfer has to wait. For a later transfer with the same attachment and endpoint, the scan runs `if (blocked.count(key)) continue;` and goes on to the next. That keeps the submit order, but it also means that nothing about the later transfer is examined. Its `timeout_at_us` is neither compared with `now` nor passed to `note`.

The timeout test for a waiting transfer sits at the end of the chain, inside the branch where `tried_generation` equals `g.generation`. Only the first transfer of an endpoint gets that far. When that transfer has a timeout, the problem is mostly hidden, because its expiry lets the next one move up. When its timeout is 0, `note(0)` does nothing, the endpoint is put into `blocked`, and the transfers behind it have no limit at all.

Take two bulk IN transfers on endpoint 0x81, submitted at simulator time 10000 microseconds, the first with timeout 0 and the second with timeout 500. The second gets a `timeout_at_us` of 510000. The device says pending to the first, the scan blocks the endpoint, and the second is skipped. If these are the only transfers, `deadline` stays 0, so no time is set at which the engine would look again. At 600000 the second transfer is still waiting.

With the new lines, the first transfer gives a `Hold` with `wake_us` 0 and `unanswered` true, and that flag is stored with its endpoint. The second then goes through `decide_queued`, which returns a `Hold` with `wake_us` 510000, and `note` turns this into the deadline. In the first scan at or after 510000, the result is `Complete` with `LIBUSB_TRANSFER_TIMED_OUT` and 0 bytes. The first transfer keeps its place and can still receive data later.

The engine therefore has to know why an endpoint is blocked, and a set cannot tell it. There are two reasons in the present code. Either the first transfer has a `due_us` in the future, or the device has already said pending in the current generation. I turn `blocked` into a map from the same key to a bool that is true in the second case. The attachment stays in the key, so equal endpoint addresses on two devices remain independent.

I apply the queued timeout only in the second case. A future `due_us` means that there is an injected delay or that an answer is still being sent, so the endpoint is busy and will come to the next transfer. If timeouts also ran there, fast mode would suffer most, since it sets `timeout_at_us` to `now` for any nonzero timeout. Transfers queued behind a paced answer would then expire at once, although the device might have data for them.

For example, suppose the first transfer has a stored answer that is due at 26384 and the scan runs at 10000. `decide_first` returns a `Hold` with `wake_us` 26384 and `unanswered` false. `decide_queued` sees the false flag and returns a plain `Hold` without a time. So the transfer behind it waits for its turn exactly as it does today, and the engine still wakes for 26384.

Ending a queued transfer without offering it to the device departs from the present rule that the timeout counts only after a try. I think this is sound, because the device has just been asked on that very endpoint and has given no answer, and nothing has changed since. The model interface describes a pending answer as one where the transfer waits until its timeout and is retried after a kick. Asking the model again for the second transfer would also let it overtake the first one's data.

A kick that arrives close to the expiry is handled by the order of the checks. If the generation has moved on, `decide_first` returns `Serve` for the first transfer before the scan reaches the ones behind it. After the device has been served, the scan begins again at the front with an empty `blocked`. A queued transfer is therefore judged only when the first one is known to be pending in the current generation.

An injected delay needs a decision of its own. For the first transfer, a future `due_us` is checked before its timeout, so the delay holds the timeout back. `decide_queued` keeps the same order: while the transfer's own `due_us` lies ahead, it returns a `Hold` until that time, and only afterwards does it look at `timeout_at_us`. The alternative would be to let the timeout win over the delay for queued transfers only, which would make the outcome depend on the position in the queue.

I could add the check right where `blocked.count(key)` stands and leave the rest alone. However, the loop body is already a long chain in which each case completes, notes or blocks in its own words, and a second chain for queued transfers would make it harder to follow. I prefer two small functions that return a `Decision`, so that the loop carries out the result in one place. The checks in `decide_first` keep their present order: unplugged, not yet due, answered, injected failure, halted, untried, timed out.

The loop then has three outcomes. `Complete` calls `complete_locked` and sets `worked`, `Hold` notes the time and blocks the endpoint, and `Serve` falls through to the code that marks the transfer as `Serving`. I use `emplace` for the map because it leaves an existing entry untouched, so a queued transfer cannot overwrite the reason recorded by the first one. The final `else` after serving can go as well, since the scan restarts from the front and rebuilds `blocked` anyway.

Two comments where the transfer is submitted would become wrong. One says that the first look always offers the transfer to the device, which no longer holds for a transfer that expires in the queue. The other says that in fast mode a transfer ends as soon as the device first says pending. That now also covers a pending answer given to the transfer in front. The values assigned there stay as they are, and a timeout of 0 still sets no limit.

A test should submit two IN transfers to a model that answers pending, the first without a timeout and the second with one. It should expect the second to complete as timed out with 0 bytes, and the first to receive data after a later kick. The same pair in fast mode should end the second without any clock movement. A third case should hold the first transfer with an injected delay longer than the second one's timeout. Once the delay is over and the device has data for both, each should complete with its own data, in submit order.

@@ -444,8 +444,52 @@
     return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
 }
 
+// What the engine does with a submitted transfer when its scan comes to it.
+struct Decision {
+    enum Kind { Complete, Hold, Serve } kind;
+    int status = 0; // Complete: the transfer status
+    int actual = 0; // Complete: the bytes moved
+    uint64_t wake_us = 0;    // Hold: when to look again (0: only after a change)
+    bool unanswered = false; // Hold: the device was asked and has no answer yet
+};
+
+// Decides on the first unfinished transfer of an endpoint (State::m held).
+Decision decide_first(libusb_transfer* t, uint64_t now) {
+    const XferPriv& p = *priv(t);
+    if (!p.at->attached) return {Decision::Complete, LIBUSB_TRANSFER_NO_DEVICE};
+    // Covers both an injected delay before the first try and the sending time of an answer already
+    // received.
+    if (p.due_us > now) return {Decision::Hold, 0, 0, p.due_us};
+    // The device has answered earlier and the sending time is now over; the stored result is
+    // delivered without asking it again.
+    if (p.answered) return {Decision::Complete, p.status, p.actual};
+    if (p.plan.fail_status >= 0) return {Decision::Complete, p.plan.fail_status};
+    if (t->endpoint && p.at->halted.count(t->endpoint) && t->type != LIBUSB_TRANSFER_TYPE_CONTROL)
+        return {Decision::Complete, LIBUSB_TRANSFER_STALL};
+    if (p.tried_generation != state().generation) return {Decision::Serve};
+    // The device already said pending and nothing has changed since. The timeout is looked at only
+    // after a try, so a transfer at the front is offered to the device at least once, even with a
+    // timeout that has already run out.
+    if (p.timeout_at_us && now >= p.timeout_at_us) return {Decision::Complete, LIBUSB_TRANSFER_TIMED_OUT};
+    return {Decision::Hold, 0, 0, p.timeout_at_us, true};
+}
+
+// Decides on a transfer behind another one of its endpoint (State::m held). unanswered tells that
+// the device has no answer for the one in front, and so none for this one either.
+Decision decide_queued(libusb_transfer* t, uint64_t now, bool unanswered) {
+    const XferPriv& p = *priv(t);
+    // An endpoint that is delayed or still sending comes to this transfer later, so its timeout
+    // does not count meanwhile.
+    if (!unanswered || !p.timeout_at_us) return {Decision::Hold};
+    // An injected delay holds the timeout back, as it does at the front.
+    if (p.due_us > now) return {Decision::Hold, 0, 0, p.due_us};
+    if (now >= p.timeout_at_us) return {Decision::Complete, LIBUSB_TRANSFER_TIMED_OUT};
+    return {Decision::Hold, 0, 0, p.timeout_at_us};
+}
+
 // The engine of one context: carries its submitted transfers to the devices, one at a time per
-// endpoint in submit order, and queues their completions for libusb_handle_events.
+// endpoint in submit order, and queues their completions for libusb_handle_events. A transfer whose
+// timeout runs out behind an unanswered one ends before its turn.
 void engine(libusb_context* c) {
     State& g = state();
     std::unique_lock lock(g.m);
@@ -467,56 +511,26 @@
             if (t && (!deadline || t < deadline)) deadline = t;
         };
         bool worked = false;
-        // Endpoints whose first unfinished transfer must wait during this scan. Later transfers on
-        // them are skipped, which keeps the submit order. The attachment is part of the key, so
-        // equal endpoint addresses on two devices do not hold each other up.
-        std::set<std::pair<Attachment*, uint8_t>> blocked;
+        // Endpoints whose first unfinished transfer must wait during this scan, and whether it waits
+        // for the device's answer. Later transfers on them are not served, which keeps the submit
+        // order, but can time out. The attachment is part of the key, so equal endpoint addresses on
+        // two devices do not hold each other up.
+        std::map<std::pair<Attachment*, uint8_t>, bool> blocked;
         for (auto it = c->in_flight.begin(); it != c->in_flight.end() && !c->engine_stop;) {
             libusb_transfer* t = *it;
             XferPriv* p = priv(t);
             const std::pair<Attachment*, uint8_t> key{p->at.get(), t->endpoint};
             ++it; // completing t removes it from the list
-            if (blocked.count(key)) continue;
-            if (!p->at->attached) {
-                complete_locked(t, LIBUSB_TRANSFER_NO_DEVICE, 0);
+            const auto ahead = blocked.find(key);
+            const Decision d = ahead == blocked.end() ? decide_first(t, now) : decide_queued(t, now, ahead->second);
+            if (d.kind == Decision::Complete) {
+                complete_locked(t, d.status, d.actual);
                 worked = true;
                 continue;
             }
-            // Covers both an injected delay before the first try and the sending time of an answer
-            // already received.
-            if (p->due_us > now) {
-                blocked.insert(key);
-                note(p->due_us);
-                continue;
-            }
-            // The device has answered earlier and the sending time is now over; the stored result
-            // is delivered without asking it again.
-            if (p->answered) {
-                complete_locked(t, p->status, p->actual);
-                worked = true;
-                continue;
-            }
-            if (p->plan.fail_status >= 0) {
-                complete_locked(t, p->plan.fail_status, 0);
-                worked = true;
-                continue;
-            }
-            if (t->endpoint && p->at->halted.count(t->endpoint) && t->type != LIBUSB_TRANSFER_TYPE_CONTROL) {
-                complete_locked(t, LIBUSB_TRANSFER_STALL, 0);
-                worked = true;
-                continue;
-            }
-            // The device already said pending and nothing has changed since. The timeout is looked
-            // at only after a try, so a transfer is offered to the device at least once, even with
-            // a timeout that has already run out.
-            if (p->tried_generation == g.generation) {
-                if (p->timeout_at_us && now >= p->timeout_at_us) {
-                    complete_locked(t, LIBUSB_TRANSFER_TIMED_OUT, 0);
-                    worked = true;
-                    continue;
-                }
-                note(p->timeout_at_us);
-                blocked.insert(key);
+            if (d.kind == Decision::Hold) {
+                note(d.wake_us);
+                blocked.emplace(key, d.unanswered); // keeps the entry of the first transfer
                 continue;
             }
             // Warns other threads that serve is using the buffer without the lock: cancel, close
@@ -551,8 +565,6 @@
                 complete_locked(t, LIBUSB_TRANSFER_CANCELLED, 0);
             } else if (p->timeout_at_us && clock_now() >= p->timeout_at_us) {
                 complete_locked(t, LIBUSB_TRANSFER_TIMED_OUT, 0);
-            } else {
-                blocked.insert(key);
             }
             it = c->in_flight.begin(); // the list may have changed while the device was served
             // Rebuilt by the new scan from the front, where a transfer just found pending is held
@@ -870,13 +882,14 @@
     p->at = at;
     p->status = 0;
     p->actual = 0;
-    // No generation the engine meets is expected to equal this, so the first look always offers
-    // the transfer to the device.
+    // No generation the engine meets is expected to equal this, so the transfer counts as untried
+    // when it comes to the front of its endpoint's queue.
     p->tried_generation = ~uint64_t{0};
     const uint64_t now = clock_now();
     p->due_us = p->plan.delay_ms ? now + uint64_t{p->plan.delay_ms} * 1000u : 0;
     // In fast mode the time is up at once, and the transfer ends as soon as the device first says
-    // pending. A timeout of 0 sets no limit in either mode.
+    // pending, be it to this transfer or to the one at the front of its endpoint's queue. A timeout
+    // of 0 sets no limit in either mode.
     p->timeout_at_us = t->timeout ? (g.fast ? now : now + uint64_t{t->timeout} * 1000u) : 0;
     h->ctx->in_flight.push_back(t);
     // The engine starts with the first submission, or again after stop_engine; the stop flag must
